On comparison images of maps that are much taller than wide, the labels are too large for the picture. "Before" runs into the after half, and "After" and "Change (red intensity)" are cut off at the right edge. Labels should shrink as needed to fit the part of the image they name, down to the font's smallest size. Images whose labels already fit should look as they do now.

finish_comparison takes one scale from comparison_label_scale(h) and draws all three labels with it. That scale depends on the row count only, while the room for a label is a matter of columns: "Before" has w columns before the after half begins, "After" has the w columns of its own half, and the strip label has 2 * w. The builders accept any two maps of the same shape, so nothing keeps w in proportion to h. On a tall, narrow map the scale grows with the height and the text outgrows the width.

A map of 1000 rows and 100 columns shows it. comparison_label_scale gives 1000 / 250 = 4, and the font advances 6 pixels per character, so "Before" takes about 144 columns from column 8. It ends near column 152, although the after half starts at column 100 and "After" is drawn from column 108, on top of it. "Change (red intensity)" has 22 characters and needs about 528 columns in an image 200 wide. With the fitted scales, "Before" and "After" drop to 2, where "Before" ends near column 80, and the strip label drops to 1, where it ends near column 140. For a 1533 x 1533 map, the size the fix tool holds, the scale is 6; "Before" needs roughly 224 columns of 1533 and the strip label roughly 800 of 3066, so both keep scale 6 and the picture is unchanged.

I keep comparison_label_scale as it is, because it takes only rows and tests pin its values; it becomes the upper limit from which the fitting starts. The fitting measures with text_width, which reports the width as draw_text draws it, so I need no second copy of the glyph metrics. I could use one scale for all three labels, but the strip label is by far the longest and would shrink the other two without need. Instead "Before" and "After" share the smaller of their two scales, since they are a pair and should look alike, and the strip label gets its own.

The loop stops at 1, because draw_text rejects a scale below that. On a map too narrow even for scale 1, the labels therefore still overlap or get cut off, as they do now. Maps under 500 rows already use scale 1, so nothing changes for them. The label positions, texts and drawing order stay the same, and since finish_comparison ends both the grey and the relief comparison, both gain the fitting. The comment on _build_comparison_preview's declaration names comparison_label_scale as the scale of the labels; it should later say that this is the largest one used.

A test should build a 1000 x 100 comparison of two equal maps and check that its labels match draw_labels at scales 2, 2 and 1 on an otherwise identical image. A second check on a square map of at least 500 rows should confirm that the labels keep comparison_label_scale.

@@ -197,6 +197,30 @@
     return image;
 }
 
+// The columns left free before each label of a comparison image (and the rows above the upper two).
+constexpr int LABEL_MARGIN = 8;
+
+// The largest scale, from `largest` down to 1, at which `text` after its margin ends within `width`
+// columns; 1 when it is too long even then.
+int fitting_label_scale(const std::string& text, int width, int largest) {
+    int scale = largest;
+    while (scale > 1 && LABEL_MARGIN + text_width(text, scale) > width) --scale;
+    return scale;
+}
+
+// The labels of the comparison of two maps of h rows and w columns, at comparison_label_scale or, on
+// narrow maps, as much smaller as they need to fit: the upper two, drawn alike, into a half each and
+// the last into the whole width.
+std::vector<Label> comparison_labels(int w, int h) {
+    const std::string before = "Before", after = "After", change = "Change (red intensity)";
+    const int largest = comparison_label_scale(h);
+    const int half_scale = std::min(fitting_label_scale(before, w, largest), fitting_label_scale(after, w, largest));
+    const int strip_scale = fitting_label_scale(change, 2 * w, largest);
+    return {{before, LABEL_MARGIN, LABEL_MARGIN, half_scale},
+            {after, w + LABEL_MARGIN, LABEL_MARGIN, half_scale},
+            {change, LABEL_MARGIN, h + 4, strip_scale}};
+}
+
 // The red change strip under the halves and the three labels: the end of either comparison image.
 void finish_comparison(PreviewImage& image, const Heightmap16& before16, const Heightmap16& after16, int largest) {
     const int w = before16.cols(), h = before16.rows();
@@ -210,9 +234,7 @@
             for (int x = 0; x < 2 * w; ++x) p[3 * x] = level[x];
         }
     }
-    const int scale = comparison_label_scale(h);
-    draw_labels(image,
-                {{"Before", 8, 8, scale}, {"After", w + 8, 8, scale}, {"Change (red intensity)", 8, h + 4, scale}});
+    draw_labels(image, comparison_labels(w, h));
 }
 
 int largest_change(const Heightmap16& before, const Heightmap16& after) {
